When the commit of an edited record fails, SalvaEConfirma reads the query again and puts back everything that was typed, into whatever record is then current. If the edited row is no longer found, that is a neighbouring record, and saving again would overwrite it. If another user changed the row meanwhile, fields our user never touched go back to stale values. Editing should resume only on the same record, and untouched fields should keep what the server now holds. When the record is not found again, nothing should be edited, and the error should say so ahead of the original message.

When a commit fails, VoltaADigitar calls Refresh, then Append or Edit depending on estado, and then copies every typed value into the current record. For a new record this is sound, because Append creates a place of its own for the values. For an edited record it assumes that, after the Refresh, the cursor is on the row the user was editing. Nothing in the function checks that assumption.

The contract of Refresh says otherwise. It looks for the record that was current by its primary-key columns, and when that record is gone it stays at the same record number or goes to the last one. It does not report which of these happened. Edit has a trap of its own: on an empty dataset it starts a new record. So a vanished row turns either into an edit of a stranger's row or into an insert.

Take a query holding keys 5, 6, 7 and 8, with the user editing key 7 at record number 3. The commit fails, and another program has deleted row 7 by the time of the Refresh. Record number 3 is now key 8. The present lines call Edit on key 8 and set every field that is not read-only to what was typed for key 7. The next save would then send those values to the row of key 8.

A second fault appears even when the row is still there. Digitado holds only a name and a value for each data field, so the function cannot tell what the user typed from what was merely read. Suppose the record was read with telefone 1111 and email a, the user types 2222 in telefone, and another user changes email to b. After the Refresh the record shows b, and the present loop writes a over it.

This matters because Post protects rows by comparing them with what was read, and refuses a modify when another program changed them. The Refresh moves that baseline to the other user's version, so the second save passes the check and puts the stale email back. A cluster conflict at commit is a likely way to get there, since it probably means that somebody else wrote the same row.

The cause of both faults is missing information, so I start with what is captured before the save. Each entry needs the value the field held when the record was read, which OldValue gives, and a mark saying whether the field helps to name the record. This has to be taken in ValoresDigitados, while the dataset is still in its edit state. After the post, OldValue can no longer be relied on to describe the original row.

For naming the record I use the primary-key flag in ColumnBinding, restricted to the table that GetNomeTabela returns. A joined table's key can also carry that flag, and it can change through another user's edit while the record itself stays the same. If no field qualifies, I mark all data fields, so the record is recognised only when it reads exactly as it did before. That is stricter, but its mistakes are refusals and not writes to the wrong row.

After the Refresh, I first compare the current record with the old identifying values, which is the usual case and costs no search. If they differ, I call Locate with those old values and compare once more. The search matters when the user typed a new key: the Refresh looks for the posted key, which was undone, whereas the row still carries the old one. The second comparison means I do not depend on how Locate treats nulls.

Once the record is found, a field whose typed value equals its old value is skipped, so it keeps what the server holds now. In the example, telefone becomes 2222 and email stays b. If both users changed the same field, the typed value is put back in the edit buffer, where the user can see it before saving. The insert path still writes all the values, because a new record has no earlier version to respect and the defaults set for it may have been typed over.

I considered refusing to resume whenever any field of the row had changed. That would be closer to what Post does, but it would throw away typed work over a change to an unrelated field. I also considered relying on a bookmark, but it names a row by its place in the result, and a row deleted by another program shifts those places. The key is the only dependable name here.

When the record is not found, the dataset stays in browse state and VoltaADigitar returns false. That alone would be dangerous: as the existing comment says, saving again would find nothing left to post and report success. So the user must be told that the typed values are gone. I wrap the error with Encadeia under a line that says this, which keeps the original exception as the cause, so its class and number remain reachable through ErroNaCadeia and NumeroDoErro.

The wording says only that the record was not found again, not that somebody deleted it. The row may still exist but no longer satisfy the query's filter, or a progressive read may have been stopped before reaching it. If reading again throws, because the server is still out of reach, the function returns true and the commit's own error goes on alone, as today. Both callers need the same treatment: the failure after the post and the failed commit.

One consequence is worth knowing. If the same row was posted earlier in the same transaction without a commit, those earlier values are undone too, and they count as untouched in the later edit. They therefore appear as the server holds them, not as they were last shown. I accept that, because the record then shows the server's state plus what was typed in this edit. The automatic retry is unaffected, since it applies only to inserts.

Tests should make the commit of an edit fail while a second session acts on the row. With the row deleted, the state should be dsBrowse, the neighbouring row should be unchanged, and the message should start with the new line and still contain the commit's text. With another column changed, the state should be dsEdit, with the typed field restored and the other column showing the second session's value. A changed key should resume on the original row, and a failed insert should still return with all its values and an empty generated key.

@@ -191,7 +191,16 @@
 
 namespace {
 
-using Digitado = QList<QPair<QString, QVariant>>;
+// One data field of the record being typed: what it holds, what it held when the record was read
+// (null in a new record), and whether it is one of the fields that name the record.
+struct CampoDigitado {
+    QString nome;
+    QVariant valor;
+    QVariant anterior;
+    bool identifica;
+};
+
+using Digitado = QList<CampoDigitado>;
 
 // The data fields of the record being typed, with the texts the controls still hold.
 Digitado ValoresDigitados(TDataSet& query) {
@@ -202,25 +211,80 @@
         } catch (const std::exception&) {
             return {}; // the save reports it
         }
+        // The key of the query's own table names the record; a joined table's key may be changed
+        // by another user while the record stays the same one.
+        const QString tabela = GetNomeTabela(query);
+        bool temChave = false;
         for (int i = 0; i < query.FieldCount(); ++i)
-            if (const TField* campo = query.Fields(i); campo->FieldKind() == fkData)
-                valores.append({campo->FieldName(), campo->Value()});
+            if (const TField* campo = query.Fields(i); campo->FieldKind() == fkData) {
+                const TField::Binding& origem = campo->ColumnBinding();
+                const bool chave =
+                    origem.primaryKey && origem.table.compare(tabela, Qt::CaseInsensitive) == 0;
+                temChave = temChave || chave;
+                valores.append(
+                    CampoDigitado{campo->FieldName(), campo->Value(), campo->OldValue(), chave});
+            }
+        // Without a key, only the whole record as it was read names it.
+        if (!temChave)
+            for (CampoDigitado& campo : valores)
+                campo.identifica = true;
     }
     return valores;
 }
 
-// After a commit that failed: the record in `estado` again, holding what was typed.
-void VoltaADigitar(TDataSet& query, TDataSetState estado, const Digitado& valores) {
+// Whether the current record is the one that was being edited, by the fields that name it.
+bool NoRegistroEditado(const TDataSet& query, const Digitado& valores) {
+    if (query.IsEmpty())
+        return false;
+    for (const CampoDigitado& campo : valores)
+        if (campo.identifica && query.FieldByName(campo.nome).Value() != campo.anterior)
+            return false;
+    return true;
+}
+
+// Moves a query just read again to the record that was being edited; false when it is not there.
+// The search goes by the old values: a key typed anew never reached the server.
+bool AchaRegistroEditado(TDataSet& query, const Digitado& valores) {
+    if (NoRegistroEditado(query, valores))
+        return true;
+    QStringList nomes;
+    QVariantList anteriores;
+    for (const CampoDigitado& campo : valores)
+        if (campo.identifica) {
+            nomes.append(campo.nome);
+            anteriores.append(campo.anterior);
+        }
+    const QVariant procurado = anteriores.size() == 1 ? anteriores.first() : QVariant(anteriores);
+    return query.Locate(nomes.join(QLatin1Char(';')), procurado) && NoRegistroEditado(query, valores);
+}
+
+// The first line of the error when the record that was being edited is not found again.
+QString MensagemNaoAchado() {
+    return QStringLiteral("O registro que estava sendo editado não foi encontrado de novo, e o que foi "
+                          "digitado não foi gravado.");
+}
+
+// After a commit that failed: the record in `estado` again, holding what was typed. False when the
+// record that was being edited is not found again: no other one is edited in its place.
+bool VoltaADigitar(TDataSet& query, TDataSetState estado, const Digitado& valores) {
     if (valores.isEmpty() || (estado != dsInsert && estado != dsEdit))
-        return;
-    try {
-        // What the server holds: a new row is not there, an edited one has its old values.
+        return true;
+    try {
+        // What the server holds: a new row is not there; an edited one has its old values, or
+        // those another user gave it, or is gone (the query is then on some other record).
         query.Refresh();
-        if (estado == dsInsert)
+        if (estado == dsInsert) {
             query.Append();
-        else
+        } else {
+            if (!AchaRegistroEditado(query, valores))
+                return false;
             query.Edit();
-        for (const auto& [nome, valor] : valores) {
+        }
+        for (const auto& [nome, valor, anterior, identifica] : valores) {
+            // A field the user left alone keeps what the server holds now: the value read before
+            // would undo another user's change.
+            if (estado == dsEdit && valor == anterior)
+                continue;
             TField& campo = query.FieldByName(nome);
             // A new record gets its key from the server again when it is posted.
             if (estado == dsInsert && campo.AutoIncrement())
@@ -231,6 +295,7 @@
     } catch (const std::exception&) {
         // The server is still out of reach: the error of the commit is what the user must see.
     }
+    return true;
 }
 
 } // namespace
@@ -273,18 +338,19 @@
             try {
                 if (!sttSalvar(query))
                     return false;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Posted, but what follows the write in the same transaction (its history) failed
                 // and undid it: as after a failed commit, the record is typed again.
-                if (conexao && conexao->TransactionUndone(transacao) && query.State() != estado)
-                    VoltaADigitar(query, estado, digitado);
+                if (conexao && conexao->TransactionUndone(transacao) && query.State() != estado &&
+                    !VoltaADigitar(query, estado, digitado))
+                    Encadeia(MensagemNaoAchado(), e);
                 throw;
             }
             if (!conexao)
                 return true;
             try {
                 conexao->Commit();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // The connection dropped at the commit: the server may have committed before its
                 // answer was lost. The row is looked up by the key the write gave it; found with
                 // what was typed, it was saved, and saving again would save it twice.
@@ -295,8 +361,10 @@
                     return true;
                 }
                 // Saving again would find nothing left to post and report success, so the record
-                // goes back to being typed, with what was typed, before the error is shown.
-                VoltaADigitar(query, estado, digitado);
+                // goes back to being typed, with what was typed, before the error is shown. When
+                // an edited record is not found again, the error says that the typing is lost.
+                if (!VoltaADigitar(query, estado, digitado))
+                    Encadeia(MensagemNaoAchado(), e);
                 throw;
             }
             return true;
